The row paging tests check only one page length for the sample order, 24 rows. The top rule is looked at on the first page alone, and the footer grid only for 13 lines. A paging rule that quietly assumes 24 rows, or that goes wrong from the second or third page on, would pass. Please cover a shorter page length for page counts, row numbers, filler rows, shading and top rules. Also check top rules on later pages, and the footer grid and finished summary for vouchers that fill two pages exactly or reach a third.

The paging tests share a blind spot. PagesAndFillerRowsFollowPageMaxRow is named after a setting, yet each of its cases calls prepareOrder with a line count alone, so every report it prepares has 24 rows per page. The shading test does the same for 7, 25 and 26 lines and then asserts that a page has 24 rows. If some part of the paging used the constant 24 instead of the configured length, neither test would notice.

The second half of the problem is depth. CellsOnAPagesFirstRowGetATopRule prepares 3 lines and looks at page 0 only, so it says nothing about the first row after a page break. FooterGridShowsTheRowsOfItsOwnPage uses 13 lines, so its second page holds a single number and there is no middle page. The finished hook cases stop at 13 lines as well.

The program's interface treats the length as a real parameter. RowPaging is constructed with a pageMaxRow, and the sample order carries a pageMaxRow field whose default is 24. That makes the length worth testing as an input. I therefore put it in the case tables next to the line count, and pass it as the second argument of prepareOrder.

I choose 10 as the main alternative. It is shorter than 24, so the rows still fit above the footer and the row limit, not the paper, decides where a page ends. A longer page could run into the footer and would test a different question. I also add one case with 16 rows, because 50 lines then give three full pages and a fourth with 2 rows and 14 fillers.

A concrete input shows the difference. With 24 lines the present table expects one page, 24 rows and no fillers. At 10 rows per page the same 24 lines must give three pages: 1 to 10, 11 to 20, and 21 to 24 followed by 6 fillers. Paging that ignored the setting would still produce one page here, and the assertion on pageCount would stop that case at once.

In the same test I compare the prepared page count with RowPaging's own pageCount. Its declaration promises the number of pages a report of that many lines takes, so it should agree with what prepare produces. Taking both from the same literal in the table keeps the expectation independent: if the two drift apart, the failing line tells me which one moved.

Counting rows on the last page is not enough for multi-page vouchers. A page break that came one row early or repeated a number could still leave a plausible last page. I therefore compare the row number texts of every page with the full list expected there. The check on fillers keeps its present scope, since earlier pages must have none.

The expected row numbers are needed by the footer grid test too, so I put that calculation in one small helper beside textsOf. It takes a zero-based page index, the line count and the page length, and cuts the range off with qMin at the last line. For page index 2 of 24 lines at 10 rows per page it covers lines 20 to 23 counted from zero, which read 21 to 24. It uses only its arguments and never asks the report, so it cannot repeat a paging mistake.

Shading needs some care in the choice of lengths. RowPaging describes the shade as white on a page's first row and shaded on even rows. With an odd page length that leaves open whether later rows count from the page or from the voucher. With 24 and 10 both readings give the same colours, so the alternation the test already expects follows without doubt. I stay with even lengths and say why in a comment, so that nobody adds 9 casually and pins down a guess.

For 11 lines at 10 rows per page, the seam between data rows and fillers falls after the first row of page 2; for 12 lines it falls after the second. These mirror the existing 25 and 26 line cases at the default length. The size assertion now compares with the configured length, so a last page topped up to 24 instead of 10 fails before the colours are even compared.

For the top rule I keep the counting lambda and its two checks but run them for every prepared page. At y = 77 there must be at least two horizontal lines over x = 30, because the header draws one there and the first row adds its own. At y = 84 there must be none. The line counts are 3, 27, 13 and 23, so each last page holds three data rows. That matters because the second row is then always a data row; I do not want the check to depend on how a filler row is ruled. I assert the page count first, since a loop over missing pages would pass without checking anything.

For the footer grid I leave GridReport's row limit alone and vary the line count. Making the limit configurable would touch its constructor and hooks without saying more about whether a footer belongs to its page. The cases of 12, 13, 24, 25 and 30 lines cover an exact fill, a spill of one row, a second full page, a third page with one row and a third page with six. The current 13 line expectation stays as one of them.

With 25 lines, the second footer must read 13 to 24 and the third must show 25 in its first cell with the other eleven cleared. The present test can only see a single clearing between pages. With a full second page, a grid that was not cleared before page 3 would show 14 to 24 beneath the 25. Both page counters are compared on each page too, so they must know a total of 3 already on the first page.

The finished hook gains 24 and 25 lines in both last-page modes. FillerRows must leave no blank after 24 lines and 11 after 25, while TotalsBand must print exactly one in both cases. The existing loop already expects the summary on the last page and nothing on the earlier ones, so these rows extend it to a middle page without new code. No production behaviour changes; if a case fails, I would examine the paging before touching the expectation.

@@ -90,20 +90,36 @@
     return texts;
 }
 
+// The row numbers expected on a page, whose index is zero based. They count from 1 through the
+// whole voucher and stop at its last line. Only the arguments go in, so the expectation does not
+// lean on the paging under test.
+QStringList rowNumbersOfPage(int pageIndex, int lineCount, int pageMaxRow)
+{
+    QStringList numbers;
+    for (int line = pageIndex * pageMaxRow; line < qMin(lineCount, (pageIndex + 1) * pageMaxRow); ++line)
+        numbers.append(QString::number(line + 1));
+    return numbers;
+}
+
 // Each page holds pageMaxRow rows, and the last one is topped up with filler rows. With 50 lines
 // and 24 rows per page, two pages are full, the third has 2 rows and 24 - 2 = 22 fillers.
 TEST(ReportPaging, PagesAndFillerRowsFollowPageMaxRow)
 {
     struct Case
     {
-        int lines, pages, rowsOnLastPage, fillersOnLastPage;
+        int pageMaxRow, lines, pages, rowsOnLastPage, fillersOnLastPage;
     };
-    // 24 and 48 are the exact multiples: the last page is full, gets no filler, and no empty page
-    // may follow it. 25 is the smallest count that spills over.
-    const Case cases[] = {{1, 1, 1, 23}, {24, 1, 24, 0}, {25, 2, 1, 23}, {48, 2, 24, 0}, {50, 3, 2, 22}};
+    // At an exact multiple of the page length the last page is full, gets no filler, and no empty
+    // page may follow it. One line more is the smallest count that spills over. 24 lines are one
+    // page at 24 rows but three at 10, so a length that is ignored shows up at once.
+    const Case cases[] = {{24, 1, 1, 1, 23},  {24, 24, 1, 24, 0}, {24, 25, 2, 1, 23}, {24, 48, 2, 24, 0},
+                          {24, 50, 3, 2, 22}, {10, 1, 1, 1, 9},   {10, 10, 1, 10, 0}, {10, 11, 2, 1, 9},
+                          {10, 20, 2, 10, 0}, {10, 24, 3, 4, 6},  {16, 50, 4, 2, 14}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
-        const Prepared p = prepareOrder(c.lines);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.pageMaxRow << " rows per page");
+        // The count RowPaging predicts must agree with the pages that are really prepared.
+        EXPECT_EQ(RowPaging(c.pageMaxRow).pageCount(c.lines), c.pages);
+        const Prepared p = prepareOrder(c.lines, c.pageMaxRow);
         ASSERT_EQ(p.document.pageCount(), c.pages);
         // Asserting the page count beforehand matters here, since a shorter document would make
         // this index invalid.
@@ -112,8 +128,13 @@
         // Filler cells are built without text, so they are counted by background fill, whereas
         // data rows are counted by their printed row numbers.
         EXPECT_EQ(fillsOf(last, p.blankMemo()).size(), c.fillersOnLastPage);
-        for (int i = 0; i + 1 < c.pages; ++i)
-            EXPECT_TRUE(fillsOf(p.document.page(i), p.blankMemo()).isEmpty()) << "page " << i + 1;
+        for (int i = 0; i < c.pages; ++i) {
+            const PreparedPage &page = p.document.page(i);
+            EXPECT_EQ(textsOf(page, p.rowNumberMemo()), rowNumbersOfPage(i, c.lines, c.pageMaxRow))
+                << "page " << i + 1;
+            if (i + 1 < c.pages)
+                EXPECT_TRUE(fillsOf(page, p.blankMemo()).isEmpty()) << "page " << i + 1;
+        }
     }
 }
 
@@ -122,17 +143,23 @@
 // the seam on page 2 after an odd and an even number of rows.
 TEST(ReportPaging, ShadingAlternatesAndContinuesIntoFillerRows)
 {
-    for (const int lines : {7, 25, 26}) {
-        SCOPED_TRACE(lines);
-        const Prepared p = prepareOrder(lines);
+    // The page lengths are even on purpose: the row after a page break is then white both as the
+    // first of its page and as an odd line of the voucher.
+    const struct
+    {
+        int pageMaxRow, lines;
+    } cases[] = {{24, 7}, {24, 25}, {24, 26}, {10, 7}, {10, 11}, {10, 12}, {10, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.pageMaxRow << " rows per page");
+        const Prepared p = prepareOrder(c.lines, c.pageMaxRow);
         for (const PreparedPage &page : p.document.pages()) {
             QList<PreparedRect> rows = fillsOf(page, p.rowNumberMemo()) + fillsOf(page, p.blankMemo());
             // The joined list has all data rows before all fillers; sorting by top edge makes the
             // index equal to the row's place on the paper, whichever band drew it.
             std::sort(rows.begin(), rows.end(),
                       [](const auto &a, const auto &b) { return a.rect.top() < b.rect.top(); });
-            // Rows and fillers together must make 24 on full pages as well as on the last one.
-            ASSERT_EQ(rows.size(), 24);
+            // Rows and fillers together must make a full page, on the last page as on the others.
+            ASSERT_EQ(rows.size(), c.pageMaxRow);
             for (int i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(rows.at(i).color, i % 2 == 0 ? White : Shade) << "row " << i + 1;
         }
@@ -301,19 +328,30 @@
 // been added by the paging for the first row of the page.
 TEST(ReportPaging, CellsOnAPagesFirstRowGetATopRule)
 {
-    const Prepared p = prepareOrder(3);
-    const PreparedPage &page = p.document.page(0);
-    // Counts lines that are level at height y and pass over x. At x = 30 that is the product name
-    // column, which runs from 19 to 71.
-    const auto horizontalAt = [&](qreal y, qreal x) {
-        return std::count_if(page.lines().cbegin(), page.lines().cend(), [&](const PreparedLine &l) {
-            return qAbs(l.line.y1() - y) < 1e-6 && qAbs(l.line.y2() - y) < 1e-6 && l.line.x1() <= x &&
-                   l.line.x2() >= x;
-        });
-    };
-    // The header's column headings rule y = 77 as well; row 2 has no rule of its own at y = 84.
-    EXPECT_GE(horizontalAt(77, 30), 2);
-    EXPECT_EQ(horizontalAt(84, 30), 0);
+    // Each last page holds three lines, so the second row of a page is always a data row.
+    const struct
+    {
+        int pageMaxRow, lines, pages;
+    } cases[] = {{24, 3, 1}, {24, 27, 2}, {10, 13, 2}, {10, 23, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.pageMaxRow << " rows per page");
+        const Prepared p = prepareOrder(c.lines, c.pageMaxRow);
+        ASSERT_EQ(p.document.pageCount(), c.pages);
+        for (const PreparedPage &page : p.document.pages()) {
+            // Counts lines that are level at height y and pass over x. At x = 30 that is the
+            // product name column, which runs from 19 to 71.
+            const auto horizontalAt = [&](qreal y, qreal x) {
+                return std::count_if(page.lines().cbegin(), page.lines().cend(), [&](const PreparedLine &l) {
+                    return qAbs(l.line.y1() - y) < 1e-6 && qAbs(l.line.y2() - y) < 1e-6 &&
+                           l.line.x1() <= x && l.line.x2() >= x;
+                });
+            };
+            // The header's column headings rule y = 77 as well; row 2 has no rule of its own at
+            // y = 84.
+            EXPECT_GE(horizontalAt(77, 30), 2);
+            EXPECT_EQ(horizontalAt(84, 30), 0);
+        }
+    }
 }
 
 // A small two-copy style report: the footer's grid receives each row's number and is cleared at the
@@ -418,22 +456,27 @@
 };
 
 // The 13th row opens page 2. The first footer must still hold 1 to 12, and the second must show 13
-// in its first cell with the other eleven cleared.
+// in its first cell with the other eleven cleared. With 25 lines the same happens once more after a
+// full second page, which leaves 13 to 24 in the grid to be cleared.
 TEST(ReportPaging, FooterGridShowsTheRowsOfItsOwnPage)
 {
-    const GridReport r(13);
-    ASSERT_EQ(r.document.pageCount(), 2);
-    QStringList first;
-    for (int i = 1; i <= 12; ++i)
-        first.append(QString::number(i));
-    EXPECT_EQ(r.grid(0), first);
-    QStringList second(12);
-    second[0] = QStringLiteral("13");
-    EXPECT_EQ(r.grid(1), second);
-    for (int page = 0; page < 2; ++page) {
-        const QStringList counter{QStringLiteral("Page : %1 of 2").arg(page + 1)};
-        EXPECT_EQ(textsOf(r.document.page(page), QStringLiteral("MemoPage1")), counter);
-        EXPECT_EQ(textsOf(r.document.page(page), QStringLiteral("MemoPage2")), counter);
+    const struct
+    {
+        int lines, pages;
+    } cases[] = {{12, 1}, {13, 2}, {24, 2}, {25, 3}, {30, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        const GridReport r(c.lines);
+        ASSERT_EQ(r.document.pageCount(), c.pages);
+        for (int page = 0; page < c.pages; ++page) {
+            // The cells below the page's last row are expected to be empty.
+            QStringList expected = rowNumbersOfPage(page, c.lines, GridReport::MaxRow);
+            expected.resize(GridReport::MaxRow);
+            EXPECT_EQ(r.grid(page), expected) << "page " << page + 1;
+            const QStringList counter{QStringLiteral("Page : %1 of %2").arg(page + 1).arg(c.pages)};
+            EXPECT_EQ(textsOf(r.document.page(page), QStringLiteral("MemoPage1")), counter);
+            EXPECT_EQ(textsOf(r.document.page(page), QStringLiteral("MemoPage2")), counter);
+        }
     }
 }
 
@@ -452,7 +495,9 @@
     const Case cases[] = {
         {0, RowPaging::LastPage::FillerRows, 1, 0},  {0, RowPaging::LastPage::TotalsBand, 1, 1},
         {12, RowPaging::LastPage::FillerRows, 1, 0}, {13, RowPaging::LastPage::FillerRows, 2, 11},
-        {12, RowPaging::LastPage::TotalsBand, 1, 1}, {13, RowPaging::LastPage::TotalsBand, 2, 1}};
+        {12, RowPaging::LastPage::TotalsBand, 1, 1}, {13, RowPaging::LastPage::TotalsBand, 2, 1},
+        {24, RowPaging::LastPage::FillerRows, 2, 0}, {25, RowPaging::LastPage::FillerRows, 3, 11},
+        {24, RowPaging::LastPage::TotalsBand, 2, 1}, {25, RowPaging::LastPage::TotalsBand, 3, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         const GridReport r(c.lines, c.lastPage);
